The tests for refused screen scale factors use values far from the limits, such as 0, inf and 1e-5, and where a list has several screens the bad entry comes last. A mistake near 0.1 or 10, or a bad entry earlier in the list, could go unnoticed. Please cover values at and just outside both limits for both variables, with and without a screen name, and bad entries in other list positions.

The cases for QT_SCREEN_SCALE_FACTORS pin down that bad values are refused, but only with values that any sensible range check rejects: 0, inf, 1e-5 and eDP-1=-1. None of them says where the range ends. ScaleFactors.h promises that each factor must lie from MinimumScaleFactor, 0.1, to MaximumScaleFactor, 10, and it makes no difference between the two variables or between an entry with a screen's name and one without.

The position of the bad entry is a second weakness. In "2;0" and in "HDMI-1=2;eDP-1=-1" the refused entry stands last, so a check that looks only at the last entry satisfies both cases. With "0;2" such a check sees 2 and returns an empty string, while the new FirstScreen case expects screens("0"). The new cases also put a bad entry between two good ones, after empty entries, and as an unnamed entry after a named one. One more sets the scale factor to an empty string, because an empty QT_SCALE_FACTOR leaves the choice to Qt and must not keep the screens from being checked.

The limits need a different shape. I could write each value as three more Case rows, but then the point, that the same factor gets the same verdict wherever it is written, would be spread over many lines and easy to break when someone adds a value. A plain test with two loops states it directly: each factor goes in as the scale factor, as a lone screen entry and after "eDP-1=". SCOPED_TRACE names the factor when an expectation fails, which makes up for losing a separate test name per value.

Take 0.099 as an example. If the screens were checked against a lower limit of 0.01 by mistake, 0 and 1e-5 would still be refused and the neighbouring cases would still pass. The new loop calls ScaleFactorFailure(nullptr, "0.099") and expects screens("0.099"), so it fails on that mistake. At the other end, 10 must give an empty line in all three forms, while 10.01 must be refused in all three. The accepted list also holds 1e-1, 10.0 and 1e1, so that other spellings of the limits count as being inside the range too.

For a named entry the message must show the whole entry, name included, as the ByName case already expects for eDP-1=-1, so the loop compares with screens(named) and not with the bare factor. I leave out lists with two bad entries, because the header does not say which of them is reported. The program itself needs no change: these expectations follow from the documented range and the existing message helpers, and they should hold as it stands.

@@ -85,7 +85,12 @@
     testing::Values(Case{"Zero", nullptr, "0", screens("0")},
                     Case{"Infinite", "2", "inf", screens("inf")},
                     Case{"Tiny", nullptr, "1e-5", screens("1e-5")},
+                    Case{"FirstScreen", nullptr, "0;2", screens("0")},
                     Case{"SecondScreen", nullptr, "2;0", screens("0")},
+                    Case{"MiddleScreen", nullptr, "1;abc;2", screens("abc")},
+                    Case{"AfterEmptyEntries", nullptr, ";;0", screens("0")},
+                    Case{"AfterANamedScreen", nullptr, "HDMI-1=2;11", screens("11")},
+                    Case{"EmptyScaleFactor", "", "0", screens("0")},
                     Case{"ByName", nullptr, "HDMI-1=2;eDP-1=-1", screens("eDP-1=-1")},
                     Case{"NameWithoutFactor", nullptr, "HDMI-1=", screens("HDMI-1=")},
                     Case{"NameOnly", nullptr, "HDMI-1", screens("HDMI-1")},
@@ -100,4 +105,25 @@
               scale(std::string(40, '9') + "..."));
 }
 
+// A factor gets the same verdict wherever it is written: for all screens, for one screen in
+// order or after a screen's name. The limits themselves are accepted.
+TEST(ScaleFactorFailure, HoldsBothVariablesToTheSameLimits)
+{
+    for (const char* factor : {"0.1", "1e-1", "10", "10.0", "1e1"}) {
+        SCOPED_TRACE(factor);
+        const std::string named = std::string("eDP-1=") + factor;
+        EXPECT_EQ(ScaleFactorFailure(factor, nullptr), "");
+        EXPECT_EQ(ScaleFactorFailure(nullptr, factor), "");
+        EXPECT_EQ(ScaleFactorFailure(nullptr, named.c_str()), "");
+    }
+
+    for (const char* factor : {"0.099", "-0.1", "10.01", "11", "1e2"}) {
+        SCOPED_TRACE(factor);
+        const std::string named = std::string("eDP-1=") + factor;
+        EXPECT_EQ(ScaleFactorFailure(factor, nullptr), scale(factor));
+        EXPECT_EQ(ScaleFactorFailure(nullptr, factor), screens(factor));
+        EXPECT_EQ(ScaleFactorFailure(nullptr, named.c_str()), screens(named));
+    }
+}
+
 } // namespace
